The desktop cursor tests cannot tell the camera-turning cursor's image from the sizing cursor's. Their test sprites take the same pixel of the same sheet, and the chat drag bar test looks at the offered name alone. If the platform were handed one cursor's pixels under the other's name, nothing would fail. Please make the three test cursors distinguishable by their pixels. With a platform that accepts cursor images, check in the world that the plain, turning and sizing cursors each arrive with their own pixels, and that the system cursor is switched on just once.

The fixture packs one 2 x 1 sheet, `ui/cursor/c.png`, with a black left pixel and a green right pixel. The plain `cursor` sprite takes the right pixel. `cursor_camera_rotate` and `cursor_vsize` both carry the rectangle `0 0 1 1` on that same sheet, so both resolve to `{0, 0, 0, 255}`. As far as pixels go, these two cursors are one and the same in the test data.

That matters because the platform is given two things, a name and an image, and they can go wrong separately. The chat drag bar test reads `Offered().back()` and expects `cursor_vsize`, which covers the name. The pixels are compared for `cursor`, against `{10, 200, 30, 255}`. A player sees the image and not the name, so a right name with a wrong image is the failure I want the tests to notice.

Take a program that offers the name `cursor_vsize` but reads the rectangle of `cursor_camera_rotate`. With the present sprites it hands over `{0, 0, 0, 255}`, and a correct program hands over exactly the same bytes. Even a pixel check on the drag bar would pass in both cases, so the test data has to change before such a check is worth writing. Once the sizing sprite has a pixel of its own, `{90, 40, 220, 255}`, the faulty program still yields black and the comparison fails.

I give the sizing cursor a second sheet, `ui/cursor/v.png`, instead of widening the existing one to three pixels. Widening would mean touching all three sprite rows and relying on what the last two numbers of a row stand for. With a second 2 x 1 sheet the `cursor_vsize` row keeps every number and changes only its file name. The right pixel of the new sheet is `{255, 255, 0, 255}`, which no sprite uses. Reading the wrong half of the sheet therefore shows up too, as does reading the wrong sheet.

The size and pixel comparison now has two users, so I put it in a fixture helper, `ExpectImage`, which takes the name and the expected pixel. It first asserts that something was offered, because calling `back()` on an empty vector is undefined. The existing check of the plain cursor goes through it with the same values: width 1, height 1 and `{10, 200, 30, 255}`. The hot spot check stays where it is, beside that call. I leave it out of the helper because it is stated for the plain cursor, and the other two may well want their hot spot somewhere else.

Finding the drag bar also gets a second user. The present test opens the chat, draws two frames at (5, 5), reads `dragBar`, requires a positive width and scales a point from HUD units to window pixels. I move that whole sequence into `FindChatBar` with the arithmetic untouched. For a bar at `x` 10 with a window twice as wide as the HUD, the point lies at (10 + 30) * 2 = 80 before and after.

One detail of that move needs care. A failed `ASSERT_GT` inside a helper leaves the helper but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the test at once, as it does today. The existing drag bar test keeps its name checks, including the one where the bar is held while the pointer runs off it.

The new test enters the world the way the drag bar test does and sets `makesCursorImages` before the first frame. `EnterWorld` starts the application without drawing, so the platform accepts images from the very first offer. I prefer a separate test to switching the drag bar test over to accepted images, because the held-bar checks should go on running under the conditions they have now.

In the new test the first frame must bring the green pixel. Then the right button is on the camera setting with a travel of 6, and 6 is enough because `Pointer` describes a drag of less than 6 pixels as a click. That frame must bring the black pixel under `cursor_camera_rotate`. Before the chat opens I reset the pointer record, so no drag is left over to compete with the drag bar for the cursor. The frame on the bar must then bring `{90, 40, 220, 255}` under `cursor_vsize`.

Last, the test expects `systemCursor` to hold a single `true` after all three images. That is already the expectation for the plain cursor, and the platform should hear about the system cursor on a change only, so two more accepted images should add nothing. I do not check the pixels when the plain cursor comes back after a drag, because this test is about keeping the three images apart. The program itself stays as it is, and only the test data and the checks grow.

@@ -21,10 +21,13 @@
     // A 2 x 1 sheet: the cursor is its right pixel, drawn 4 x 2.
     const r6test::Bytes sheet = r6test::Png(2, 1, {0, 0, 0, 255, 10, 200, 30, 255});
     world.platform.packed["ui/cursor/c.png"] = std::string(sheet.begin(), sheet.end());
+    // The sizing cursor has its own sheet, so that no two cursors look alike.
+    const r6test::Bytes sizing = r6test::Png(2, 1, {90, 40, 220, 255, 255, 255, 0, 255});
+    world.platform.packed["ui/cursor/v.png"] = std::string(sizing.begin(), sizing.end());
     world.platform.packed["ui/pc/sprites.txt"] =
         "official/cursor/cursor cursor/c.png 1 0 2 1 2 1\n"
         "official/cursor/cursor_camera_rotate cursor/c.png 0 0 1 1 2 1\n"
-        "official/cursor/cursor_vsize cursor/c.png 0 0 1 1 2 1\n";
+        "official/cursor/cursor_vsize cursor/v.png 0 0 1 1 2 1\n";
   }
   void FrameAt(float x, float y) {
     app->hudState.pointer.lastPointer = {x, y};
@@ -37,6 +40,26 @@
     p.rightDragDistance = travel;
   }
   std::vector<std::string>& Offered() { return world.platform.cursorsOffered; }
+  // The last cursor offered: its name and the one pixel of its sprite.
+  void ExpectImage(const char* name, const std::vector<uint8_t>& pixel) {
+    ASSERT_FALSE(Offered().empty()) << name;
+    EXPECT_EQ(Offered().back(), name);
+    EXPECT_EQ(world.platform.cursorWidth, 1) << name;
+    EXPECT_EQ(world.platform.cursorHeight, 1) << name;
+    EXPECT_EQ(world.platform.cursorPixels, pixel) << name;
+  }
+  // Opens the chat and finds a point on its drag bar, in window pixels.
+  void FindChatBar(float& x, float& y) {
+    app->OpenChat();
+    FrameAt(5, 5);
+    FrameAt(5, 5);
+    const r6m::Box bar = app->social.chatPanel.buttons.dragBar;
+    ASSERT_GT(bar.w, 0);
+    const float sx = float(app->gfx.windowWidth) / float(app->gfx.hudWidth);
+    const float sy = float(app->gfx.windowHeight) / float(app->gfx.hudHeight);
+    x = (bar.x + 30) * sx;
+    y = (bar.y + bar.h / 2) * sy;
+  }
 };
 
 TEST_F(DesktopCursorWire, BeforeTheWorldThePlainCursorIsOfferedOnce) {
@@ -51,9 +74,7 @@
   EXPECT_EQ(Offered(), std::vector<std::string>{"cursor"});
   EXPECT_EQ(world.platform.systemCursor, std::vector<bool>{true});
   // The pixels come from the packed sprite, at its size, hot spot at the corner.
-  EXPECT_EQ(world.platform.cursorWidth, 1);
-  EXPECT_EQ(world.platform.cursorHeight, 1);
-  EXPECT_EQ(world.platform.cursorPixels, (std::vector<uint8_t>{10, 200, 30, 255}));
+  ExpectImage("cursor", {10, 200, 30, 255});
   EXPECT_EQ(world.platform.cursorHotX, 0);
 }
 
@@ -92,14 +113,8 @@
   player.vid = 77;
   player.type = 6;
   EnterWorld(player, false);
-  app->OpenChat();
-  FrameAt(5, 5);
-  FrameAt(5, 5);
-  const r6m::Box bar = app->social.chatPanel.buttons.dragBar;
-  ASSERT_GT(bar.w, 0);
-  const float sx = float(app->gfx.windowWidth) / float(app->gfx.hudWidth);
-  const float sy = float(app->gfx.windowHeight) / float(app->gfx.hudHeight);
-  const float x = (bar.x + 30) * sx, y = (bar.y + bar.h / 2) * sy;
+  float x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(FindChatBar(x, y));
   FrameAt(x, y);
   EXPECT_EQ(Offered().back(), "cursor_vsize");
   FrameAt(5, 5);
@@ -112,4 +127,26 @@
   EXPECT_EQ(Offered().back(), "cursor_vsize") << "held, the bar keeps its cursor";
 }
 
+// A platform that makes the images: each cursor brings the pixel of its own
+// sprite, and the system cursor is switched on once for all of them.
+TEST_F(DesktopCursorWire, InTheWorldEachCursorBringsItsOwnPixels) {
+  r6net::Entity player;
+  player.vid = 77;
+  player.type = 6;
+  EnterWorld(player, false);
+  world.platform.makesCursorImages = true;
+  FrameAt(100, 100);
+  ExpectImage("cursor", {10, 200, 30, 255});
+  app->settings.mouse_right = r6m::kRightDragsCamera;
+  Turning(6);
+  FrameAt(100, 100);
+  ExpectImage("cursor_camera_rotate", {0, 0, 0, 255});
+  app->hudState.pointer = {};  // the button is up again
+  float x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(FindChatBar(x, y));
+  FrameAt(x, y);
+  ExpectImage("cursor_vsize", {90, 40, 220, 255});
+  EXPECT_EQ(world.platform.systemCursor, std::vector<bool>{true});
+}
+
 }  // namespace
